The benchmark prints total seconds and megabytes for each session size, so checking that the writers stay linear means dividing the times by hand. It also never says whether the report met its goal of under a second for 100,000 changes. The output should show how the cost per change of the report, the JSON result and the undo script develops across sizes, and whether a written report met that goal.

The loop in main runs over 10000, 50000 and 100000 changes, and what it prints for the JSON result and the undo script is a total time and a size in megabytes. Linearity is a relation between sizes, and nothing in that output relates one size to another. The goal for the report, under a second for 100,000 changes, is also left for the reader to remember and compare. The measurements are already taken, so what is missing is only their interpretation in the output.

The figure that shows linearity directly is time per change, because it stays roughly constant for a linear writer. I print it in microseconds and, once there is an earlier figure for the same writer, also as a multiple of that first figure. Suppose the JSON result takes 0.020 s at 10000 changes and 2.000 s at 100000. The present output shows just those two times, among the other figures. With the new lines the first size gives "2.000 us per change" and the last gives "20.000 us per change, 10.00 times the first", which is plainly not linear. If the last size took 0.200 s instead, it would give "2.000 us per change, 1.00 times the first".

The first figure has to survive from one size to the next, and each of the three writers needs its own. A small class, TPerChange, holds the writer's label and that figure, and its three objects live before the loop, whereas the store is made anew for each size. A free function would need three loose variables passed by reference, and a single shared baseline would wrongly compare one writer with another. I do not turn the multiple into a pass or fail verdict, since timings vary with the machine and any tolerance would be my invention. The one-second goal is a definite bound, so that one does get "met" or "MISSED".

A report that was not written has a time that says nothing about the cost of writing, so its per-change figure and the goal line are printed only when written is true. If the report fails at the first size, the next size that succeeds becomes its baseline, which is why the text says "the first" and names no size. A first time of zero cannot cause a division by zero, because the multiple is computed only when FFirst is above zero. The goal is strict: an elapsed time of exactly 1.0 s counts as MISSED, and the comparison uses the unrounded value.

The new lines go to standard output after the existing JSON and undo line, whose text stays as it is, and main still returns 0 even when the goal is missed. Anything that reads this output by line position would notice the extra lines, so that should be checked if such a reader exists. The timings themselves cannot be pinned by a test. What is worth checking is the arithmetic for given seconds and changes, that the first call prints no multiple, and that the goal line appears only at 100000 changes.

@@ -110,6 +110,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goal for the report: under this many seconds for a session of this many changes.
+constexpr int kGoalChanges = 100000;
+constexpr double kGoalSeconds = 1.0;
+
+// Prints the time one writer took per change and, after its first figure, how many times that
+// first figure it is: near 1 at every size while the writer is linear.
+class TPerChange {
+public:
+    explicit TPerChange(const char* writer) : FWriter(writer) {}
+    void Print(double seconds, int changes) {
+        const double micros = seconds * 1e6 / changes;
+        if (FFirst > 0) {
+            std::printf("%7s %s: %.3f us per change, %.2f times the first\n", "", FWriter, micros, micros / FFirst);
+        } else {
+            FFirst = micros;
+            std::printf("%7s %s: %.3f us per change\n", "", FWriter, micros);
+        }
+    }
+
+private:
+    const char* FWriter;
+    double FFirst = 0;
+};
+
 } // namespace
 
 int main() {
@@ -119,6 +143,9 @@
     const TSettings settings(registry);
     TDiskReportFiles files;
     TNoBoxes boxes;
+    TPerChange reportPerChange("report");
+    TPerChange jsonPerChange("JSON result");
+    TPerChange undoPerChange("undo script");
     // Each size gets a fresh store, so the sizes do not add up.
     for (const int changes : {10000, 50000, 100000}) {
         TSessionStore store(clock);
@@ -151,6 +178,16 @@
         std::printf("%7s JSON result in %.3f s, %.1f MB; undo script in %.3f s, %.1f MB\n", "", jsonTime,
                     static_cast<double>(json.str().size()) / 1048576.0, undoTime,
                     static_cast<double>(undo.str().size()) / 1048576.0);
+        // The time of a report that failed says nothing about the cost of writing one.
+        if (written) {
+            reportPerChange.Print(elapsed, changes);
+        }
+        jsonPerChange.Print(jsonTime, changes);
+        undoPerChange.Print(undoTime, changes);
+        if (written && changes == kGoalChanges) {
+            std::printf("%7s report goal, under %.1f s: %s\n", "", kGoalSeconds,
+                        elapsed < kGoalSeconds ? "met" : "MISSED");
+        }
     }
     return 0;
 }
